When validate_header rejects a header, the exception states the rule that was broken but not the value that broke it. Someone who sees "line_rate must be a positive number" cannot tell whether the rate was zero, negative or NaN, nor which header version was being written. The message should also give the header's version and, for a known version, the rate_divisor, line_rate and half_width fields which that version uses. Very small rates must not read as zero. The present wording should stay as the start of each message, and the same headers should be rejected with the same exception type.

validate_header checks a header against five rules and throws std::invalid_argument with a fixed string for each. Every string names the rule, and none of them carries a value. The function has the whole RecordingHeader in hand when it throws, so the information is there and is simply dropped. The writer calls validate_header when it is constructed, so whoever catches the exception may be some distance from the code that filled in the fields.

Two cases show the cost best. The line_rate rule combines std::isfinite with a comparison against zero, so NaN, infinity, zero and a negative number all produce the same sentence. The rule about less than one line per minute is worse, because the rate passes the previous check and looks reasonable, and the reader of the message has to work out which rate was too small. The version matters as well, since it decides whether rate_divisor or line_rate is the field that counts.

I want one helper, reject, that takes the header and the rule text, builds the message and throws. The alternative is to append the relevant value at each throw, but then five places each choose a field and a format, and the version would have to be repeated in all of them. With the choice in one function, the conditions in validate_header stay as they are and each one still reads as a rule followed by its sentence. The helper is marked [[noreturn]] and lives in an unnamed namespace, so nothing outside this source file can come to depend on it.

Which fields to print follows from the version. Version 0 gives rate_divisor, versions 1 and 2 give line_rate, and version 2 also gives half_width. An unknown version gives only its number, because there is no way to say which of the other fields were meant to count. Printing every field regardless would be simpler, but a version 0 message that mentions a line_rate of 0 would point the reader at a field that plays no part there.

The double needs care. std::to_string prints six decimals, so a rate of 1e-9 would appear as 0.000000 in a message that complains about a small rate, which is misleading. std::to_chars without a precision gives the shortest text that reads back as the same double, and it writes nan and inf as words. That text is at most 24 characters long for a double, so a 32-byte buffer is enough and the error code needs no handling. The integer fields are int16_t and go through std::to_string without trouble.

Take a version 1 header with line_rate 0.01. It passes the positive-number check, but 0.01 times 60 is 0.6, which is below one line per minute. Today the message is "the line rate gives less than one line per minute". With the new lines it is "the line rate gives less than one line per minute (version 1, line_rate 0.01)". A version 2 header with line_rate 0 and half_width 256 gives "line_rate must be a positive number (version 2, line_rate 0, half_width 256)", and a header with version 3 gives "header version must be 0, 1 or 2 (version 3)".

The conditions, their order and the exception type do not change, so a header that is accepted now is still accepted. What a caller can notice is the longer text. I keep each existing sentence intact at the front, so code that looks for that sentence within the message still finds it. A comparison against the complete what() string would fail, so it still has to be checked that no test makes one.

A test should pin down one message for each rule, including the version 3 case, where no other field may appear. It should also cover a NaN rate, and a rate such as 1e-9, whose text must not look like zero. A version 0 header with rate_divisor 0 should mention rate_divisor and not line_rate. The comment at the top of the source file describes what validate_header does, so it should mention the quoted fields too.

@@ -1,18 +1,48 @@
 /*
  * Turns a RecordingHeader into the numbers and bytes a reader sees. effective_line_rate picks the
  * rate by version, and lines_per_minute floors and clamps that rate per minute. validate_header
- * rejects headers by those same rules, and append_header_record serializes the header as a record.
+ * rejects headers by those same rules and quotes the fields that the version uses in its message.
+ * append_header_record serializes the header as a record.
  * The writer validates a header before it appends it.
  */
 #include "format/recording_header.h"
 
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "common/little_endian.h"
 #include "format/header_reader.h"
 
 namespace korvel {
+
+namespace {
+
+// The shortest text that reads back as the same double. std::to_string would show a rate of
+// 1e-9 as 0.000000.
+std::string rate_text(double rate) {
+    char text[32];  // the longest such text of a double has 24 characters
+    const std::to_chars_result result = std::to_chars(text, text + sizeof(text), rate);
+    return std::string(text, result.ptr);
+}
+
+// Throws for a header that breaks rule. The message is the rule, then the version and the
+// fields that this version uses; an unknown version uses none.
+[[noreturn]] void reject(const RecordingHeader& header, const char* rule) {
+    std::string message = rule;
+    message += " (version " + std::to_string(header.version);
+    if (header.version == 0) {
+        message += ", rate_divisor " + std::to_string(header.rate_divisor);
+    } else if (header.version == 1 || header.version == 2) {
+        message += ", line_rate " + rate_text(header.line_rate);
+        if (header.version == 2) message += ", half_width " + std::to_string(header.half_width);
+    }
+    message += ")";
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 double effective_line_rate(const RecordingHeader& header) {
     if (header.version == 0) {
@@ -37,15 +67,15 @@
 void validate_header(const RecordingHeader& header) {
     // The version is checked first, so the later version tests only ever see 0, 1 or 2.
     if (header.version < 0 || header.version > 2)
-        throw std::invalid_argument("header version must be 0, 1 or 2");
+        reject(header, "header version must be 0, 1 or 2");
     if (header.version == 0 && header.rate_divisor <= 0)
-        throw std::invalid_argument("rate_divisor must be positive");
+        reject(header, "rate_divisor must be positive");
     if (header.version != 0 && !(std::isfinite(header.line_rate) && header.line_rate > 0.0))
-        throw std::invalid_argument("line_rate must be a positive number");
+        reject(header, "line_rate must be a positive number");
     if (lines_per_minute(header) < 1)
-        throw std::invalid_argument("the line rate gives less than one line per minute");
+        reject(header, "the line rate gives less than one line per minute");
     if (header.version == 2 && header.half_width <= 0)
-        throw std::invalid_argument("half_width must be positive");
+        reject(header, "half_width must be positive");
 }
 
 void append_header_record(const RecordingHeader& header, std::vector<uint8_t>& out) {
